A document whose file name is close to the file system's limit of 255 bytes cannot be backed up. Its copies add a date and time to the same stem, and that pushes their names past the limit. The same happens to the backup folder when a document id has too many letters and digits.

Copies and folders should get names that fit. A shortened name should still start readably, without broken characters, and two long names that differ only near the end must not be confused. Names that fit today must stay exactly as they are, so existing copies are still found.

A copy is named after its document, with a space, a local date and time and the extension behind the stem, as in "Contract 2026-03-01 09.05.00.ovdoc". The additions take 26 bytes: one for the space, 19 for the moment and six for ".ovdoc". The document itself needs only the stem and the extension, so a stem of up to 249 bytes is legal for it under a 255-byte limit. Its copies fit only up to a stem of 229 bytes. Between those two numbers lies a range of valid documents whose backups cannot be created.

The present `copy_stem` does nothing about this. It returns the result of `lossy` as it is, or "Document" when that is empty. `lossy` can even make matters worse, because an ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8. A stem of 100 stray Latin-1 bytes can therefore grow to 300. `backup_folder` has the same gap: it collects the id's ASCII letters and digits and joins them to the root, however many there are.

The limit counts bytes and not characters, which makes this less exotic than it sounds. A Cyrillic title uses two bytes per letter, so about 115 letters are enough to pass 229 bytes. Someone who names contracts with a full descriptive title can get there, and a missing backup is the kind of failure that is noticed only when the backup is needed.

I want to do the shortening in `copy_stem` and not in `copy_name`. The backup code obtains the stem from `copy_stem` once and hands it to both `copy_name` and `is_copy_name`, so a stem shortened at the source makes the two agree without further work. If `copy_name` shortened it alone, the new copies would not match the stem they are looked up by, and old ones would probably pile up. It also keeps the promise of `copy_name`, which is that the given stem appears in the name as passed.

Plain truncation is not enough. The folder depends on the document id, and a document saved under a second name probably keeps its id, so copies of both files can share a folder and are told apart by the stem alone. Two long titles ending in "draft 1" and "draft 2" would be cut to the same text, and the copies of one would count as copies of the other. So a shortened name ends in a fingerprint of the whole name.

The fingerprint has to be stable, because it is stored in file names and must be found again by later builds. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. A collision is possible in theory, but it would need two long names with the same beginning, the same id and the same 64-bit value. That is acceptable for an identifier of this kind.

The cut must also respect UTF-8. `beginning` starts at the byte limit and steps back while the byte there is a continuation byte, so it stops before a complete character. The stem has already passed through `lossy`, hence the input is well-formed and the step back is at most three bytes. It can still separate a letter from a following combining mark. That costs an accent at the cut, but the name stays valid, and a grapheme segmenter would be out of proportion here.

Take a stem of 240 letters "a". Today `copy_stem` returns all 240 bytes and the copy's name comes to 266, which is 11 over the limit. With the change, `fitted` keeps 180 letters and appends "~" and the 16 digits, which gives a stem of 197 bytes and a copy name of 223. For a stem of one ASCII letter and 119 Cyrillic ones, 239 bytes in total, byte 180 falls inside a letter. The cut moves back to 179, and the copy's name has 222 bytes instead of 265.

The shortened names stop 32 bytes below the limit on purpose. A careful writer probably creates the copy under a somewhat longer temporary name before renaming it, and a final name of exactly 255 bytes would then still fail. I apply this margin only to names that have to be shortened anyway. Applying it to every name would change stems between 198 and 229 bytes that fit today, and their existing copies would no longer be recognised.

For the folder I reuse `fitted` with the full 255 bytes as its limit, because nothing is added to a folder's name. The joint there is the letter "x" instead of "~", so the result still consists of ASCII letters and digits. The application also gets this path from `backup_folder`, so it and the backup code keep pointing to the same place. Ids of up to 255 letters and digits give the same folder as before, and an id without any still gives "unnamed".

The budget of 229 should not be a bare number. The shape string in `parses_as_moment` already states how long a moment is, so I move it to namespace scope as `kMomentShape` and derive `kMaxStemBytes` from it and `kCopyExtension`. The parser compares against the same text as before, so what it accepts does not change. `copy_name` formats the moment with its own `snprintf` pattern, so a comment there should say that the budget relies on the two lengths being equal.

Tests should pin the boundary: a stem of 229 bytes comes back unchanged, and one of 230 comes back shortened, with a copy name of at most 255 bytes that `is_copy_name` accepts for that stem. Two stems of 240 bytes that differ only in the last byte must give different results, and neither one's copy may pass for the other's. A multi-byte stem should remain valid UTF-8, and a long id should give a folder name within the limit. One expected fingerprint written out literally would guard its stability. It still has to be checked that no existing test uses an overlong document name to provoke a failed backup.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "ov_model/utf8.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a file system allows in the name of one file or folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// The bytes a shortened name leaves free below its limit, for a writer that first creates the
+// file under a longer, temporary name.
+constexpr std::size_t kSpareBytes = 32;
+// The form of the date and time in a copy's name; each 'd' stands for one digit.
+constexpr std::string_view kMomentShape = "dddd-dd-dd dd.dd.dd";
+// The longest stem that leaves room for the space, the moment and the extension of a copy's name.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 1 - kMomentShape.size() - kCopyExtension.size();
 
 // The local time of a moment, within the four-digit years the copies' names can hold.
 std::optional<std::tm> local_time(std::int64_t ms) {
@@ -44,13 +55,12 @@
   return sys_days(date).time_since_epoch().count();
 }
 
-// Exactly "dddd-dd-dd dd.dd.dd", a real calendar date and a time of day.
+// Exactly the form of kMomentShape, a real calendar date and a time of day.
 bool parses_as_moment(std::string_view s) {
-  constexpr std::string_view shape = "dddd-dd-dd dd.dd.dd";
-  if (s.size() != shape.size()) return false;
+  if (s.size() != kMomentShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool digit = s[i] >= '0' && s[i] <= '9';
-    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    if (kMomentShape[i] == 'd' ? !digit : s[i] != kMomentShape[i]) return false;
   }
   auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
@@ -64,6 +74,39 @@
   return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
+// Sixteen hexadecimal digits that tell one text from another. They become part of names on the
+// disk, so a text must give the same digits in every build: 64-bit FNV-1a, not std::hash.
+std::string fingerprint(std::string_view s) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(hash >> shift) & 0xF]);
+  return out;
+}
+
+// The longest beginning of a well-formed UTF-8 text that takes at most `limit` bytes and does
+// not end inside a character.
+std::string_view beginning(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The name itself when it takes at most `limit` bytes. Of a longer one the beginning, the joint
+// and the fingerprint of the whole name, so that long names that begin alike stay different.
+std::string fitted(std::string name, std::size_t limit, char joint) {
+  if (name.size() <= limit) return name;
+  const std::string tail = joint + fingerprint(name);
+  std::string out(beginning(name, limit - kSpareBytes - tail.size()));
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
 fs::path backup_folder(const fs::path& root, std::string_view id) {
@@ -71,16 +114,21 @@
   for (char c : id) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name.push_back(c);
   }
-  return root / (name.empty() ? std::string("unnamed") : name);
+  if (name.empty()) name = "unnamed";
+  // The joint is a letter: the folder's name is made of letters and digits only.
+  return root / fitted(std::move(name), kMaxNameBytes, 'x');
 }
 
 std::string copy_stem(const fs::path& document) {
   std::string stem = ov_model::utf8::lossy(document.stem().native());
-  return stem.empty() ? std::string("Document") : stem;
+  if (stem.empty()) stem = "Document";
+  // Shortened here and not in copy_name, so that copies are made and recognised by one stem.
+  return fitted(std::move(stem), kMaxStemBytes, '~');
 }
 
 std::string copy_name(std::string_view stem, std::int64_t now_ms) {
   const std::tm t = local_time_or_now(now_ms);
+  // Written in the form of kMomentShape: kMaxStemBytes counts on the moment having its length.
   char moment[80];
   std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d.%02d.%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
